The shell takes prepared commands only through standard input, and then the whole session stops being interactive. Someone at the prompt cannot run a file of commands and carry on from where it leaves them, and a script cannot reuse another one.

Add a `source FILE` command that runs the file's lines in the current session, names the file and line of each command that fails there, and counts such failures towards a script's exit status. `quit` in the file leaves the shell, and a file that sources itself is refused. The help and Tab completion should know the command, with file names completed after it.

The loop in `Shell::run` is the only place where a line becomes a command. It gets the line from `readLine`, splits it with `splitWords`, skips blank lines and comments, calls `execute`, and then deals with `kQuit`, `m_Failed` and the flush. All of this is tied to the one source that `readLine` reads. From a terminal that source is GNU readline, and otherwise it is standard input, so a prepared list of commands can only arrive by redirecting the input.

Redirecting has a price. With a file on standard input the session has no prompt and ends when the file ends. A person who wants to go to a node, set a few attributes and then look around has to type those commands each time. A script that shares its opening steps with another script has to repeat them.

Typing `source setup.kivo` today falls through every comparison in `execute` and reaches the last line, which prints "kivo: unknown command 'source' (try 'help')" and returns a failure. I can therefore take the name `source` without changing the meaning of any command that works today. The name also suits the behaviour I want, because shell users expect it to run a file in the current session and not in a fresh one.

The treatment of one line must not exist twice. If the file reader had its own copy of the splitting and the comment rule, the two would drift apart sooner or later. So I move the body of the loop into `runLine`, which takes the text of a line and returns the result of the command, or `ExitOk` when there is nothing to run. `run` then only reads lines and stops at `kQuit`, and the new `sourceFile` does the same with a `std::ifstream`.

I consider replacing `std::cin`'s buffer for the duration of the file, so that the existing loop would read it unchanged. That does not help at a terminal, where lines come from readline, and it makes the end of the file look like the end of the session. A separate `Shell` object for the file is no better, because it would start with its own `m_Current` and the `cd` commands in the file would be lost afterwards. Running the lines on the same object keeps the current node, which is the point of the command.

Take a `setup.kivo` with four lines: `# start`, `cd /a`, `bogus` and `pwd`, on a tree that has a node `/a`. Under the present lines, `source setup.kivo` gives only the unknown-command message, and the current node stays where it was. Under the new lines the comment is skipped, `cd` moves to `/a`, and the third line prints "kivo: unknown command 'bogus' (try 'help')" followed by "kivo: setup.kivo:3: command failed". Then `pwd` prints `/a`, and the session carries on at `/a`.

The second message matters because the commands' own messages say what went wrong but not where. At the prompt the person has just typed the line, but in a file of thirty lines the same text leaves them searching. The counter goes up for every line read, including comments and blank lines, so the number agrees with what an editor shows. `runLine` flushes standard output before `sourceFile` reports the position, so the output of the failed command is already out by then.

A failure does not stop the file. The present loop notes the failure in `m_Failed` and goes on with the next line, and a sourced file should behave as it does when it is fed to standard input. `sourceFile` returns a failure if any of its lines failed, so a file that sources another one also reports its own line. For nested files this gives a short trace from the innermost line outwards.

`quit` needs care. A `quit` inside the file returns `kQuit` from `runLine`, `sourceFile` passes it on, and the outer loop breaks, so the whole shell ends. An earlier failed line in that file must not be forgotten on the way, because `kQuit` then takes the place of the failure result. That is why `runLine` sets `m_Failed` itself, at the moment the command fails. With a piped session that sources a file containing `bogus` and then `quit`, the final `return` in `run` still yields `ExitFailure`, while at a terminal it stays `ExitOk` as before.

A file that sources itself would recurse until the process runs out of stack or file handles. I keep the names of the files being run in `m_Sources` and refuse a name that is already there. Comparing the names as typed is enough, although `a` and `./a` can be the same file: the names stand as fixed text in the files, and a finite set of files holds a finite set of names, so an endless chain must repeat one. At worst a file runs once more under its other spelling before the refusal. I prefer this to a depth limit, which would need an arbitrary number and would give a less direct message.

Opening can fail, and so can reading. A missing file gives "cannot open" with the quoted name. A directory can open without an error on some platforms and fail only at the first read, which would look like an empty file that succeeded. Checking `bad()` after the loop should turn that into "cannot read", as the stream reports a read error through that flag; the exact behaviour for directories probably depends on the standard library. The file name is used as typed, relative to the directory the program runs in, so `~` is not expanded.

Completion has to change as well. `completeWord` sets `rl_attempted_completion_over` to 1 before anything else, so every word after the first is completed as a node path, which is wrong for `source`. I split the text before the word with `splitWords`, and when its first word is `source`, I leave the variable at 0 and return null, which is readline's documented way to fall back to its own file name completion. For any other command the variable is still 1, and the test for `firstWord` is the same search for a character that is not a blank. `source` also joins `kShellCommands`, so it is offered as a first word, and it gets a line in `kShellHelp`.

For sessions that do not use the new command, the results should stay as they are. Blank lines and comments are still skipped, and each failure still marks the session. One small difference is that standard output is now flushed after `quit` too, because the flush sits in `runLine` before the caller sees the result. That only brings forward a flush that would otherwise come when the program ends. The overview at the top of the file says that `run` does the splitting, so I bring that up to date too.

A test can drive all of this through standard input. It should check that a `cd` in a sourced file affects a later `pwd`, that a failing third line is reported with the number 3, and that the lines after it still run. It should also check that a failure followed by `quit` gives exit status 1 and that the remaining input is not executed. Finally, a file named `a` whose only line is `source a` should give "kivo: 'a' is already being run", then "kivo: a:1: command failed", and status 1. File name completion needs a terminal, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs a read-and-execute loop over commands on the booted tree. run reads each line through
- * readLine, splits it with splitWords and passes the words to execute, which resolves path
- * arguments against m_Current and dispatches to the node commands. Tab completion reaches the
+ * readLine and hands it to runLine, which splits it with splitWords and passes the words to
+ * execute. execute resolves path arguments against m_Current and dispatches to the node commands;
+ * its "source" command feeds the lines of a file to runLine as well. Tab completion reaches the
  * shell through g_CompletingShell, which runShell sets before the loop and clears after it.
  * completeWord stores the candidates in g_Matches, and nextMatch hands them to readline one at a
  * time.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <iostream>
 
 #include "LogPrinter.h"
@@ -31,8 +33,8 @@
 constexpr int kQuit = -1;
 
 // The names completed as a first word; "exit" is accepted by execute but is not offered here.
-const char* const kShellCommands[] = {"cd",  "exec", "get",  "help", "info",  "log", "ls",
-                                      "pwd", "quit", "save", "set",  "state", "tree"};
+const char* const kShellCommands[] = {"cd",  "exec", "get",  "help", "info",   "log",   "ls",
+                                      "pwd", "quit", "save", "set",  "source", "state", "tree"};
 
 const char* const kShellHelp =
     "  ls [PATH]                   list the children of a node\n"
@@ -45,6 +47,7 @@
     "  get PATH [ATTRIBUTE]        print attributes, or the value of one\n"
     "  set PATH ATTRIBUTE=VALUE... change attributes (not saved until 'save')\n"
     "  save [PATH]                 save the file the node belongs to\n"
+    "  source FILE                 run the commands in a file, one a line\n"
     "  log                         print and empty the queue of log messages\n"
     "  help                        this list\n"
     "  quit                        leave (also exit, or end of input)\n"
@@ -86,6 +89,12 @@
     return resolvePath(m_Current, index < words.size() ? words[index] : ".");
   }
   int changeNode(const std::string& target);
+  // Runs one line of input and notes a failure in m_Failed. Returns the command's result, kQuit
+  // when the shell should end, or ExitOk for a line without a command.
+  int runLine(const std::string& line);
+  // Runs the lines of `file` in this session, so a "cd" in it lasts. Goes on after a failed line,
+  // as run does, and returns kQuit as soon as a line asks to leave.
+  int sourceFile(const std::string& file);
   // Fails with a usage line when `words` has fewer than `count` arguments.
   bool needs(const std::vector<std::string>& words, size_t count, const char* usage);
 
@@ -98,20 +107,54 @@
   // Once set it stays set for the rest of the session, so a single failed line is enough to fail a
   // script.
   bool m_Failed;
+  // The files being run by "source", outermost first, named as they were typed.
+  std::vector<std::string> m_Sources;
 };
+
+int Shell::runLine(const std::string& line) {
+  const std::vector<std::string> words = splitWords(line);
+  // Blank lines and lines whose first word begins with "#" are skipped, so scripts can carry
+  // comments.
+  if (words.empty() || words[0][0] == '#') return ExitOk;
+  const int result = execute(words);
+  // Noted here and not by the callers, so that a "quit" later in a sourced file cannot hide it.
+  if (result != ExitOk && result != kQuit) m_Failed = true;
+  // Each command's output is flushed before the next line is read.
+  std::fflush(stdout);
+  return result;
+}
+
+int Shell::sourceFile(const std::string& file) {
+  // Comparing the names as typed is enough to end every cycle: the names stand as fixed text in
+  // the files, so an endless chain has to repeat one of them.
+  for (const std::string& running : m_Sources) {
+    if (running == file) return fail(quoted(file) + " is already being run");
+  }
+  std::ifstream input(file);
+  if (!input) return fail("cannot open " + quoted(file));
+  m_Sources.push_back(file);
+  int result = ExitOk;
+  std::string line;
+  // Comments and blank lines count too, so the number is the one an editor shows.
+  for (size_t number = 1; result != kQuit && std::getline(input, line); ++number) {
+    const int lineResult = runLine(line);
+    if (lineResult == kQuit) {
+      result = kQuit;
+    } else if (lineResult != ExitOk) {
+      // The command has said what went wrong; this says where.
+      result = fail(file + ":" + std::to_string(number) + ": command failed");
+    }
+  }
+  m_Sources.pop_back();
+  // A directory may open like a file and fail only when it is read.
+  if (input.bad()) return fail("cannot read " + quoted(file));
+  return result;
+}
 
 int Shell::run() {
   std::string line;
   while (readLine(line)) {
-    const std::vector<std::string> words = splitWords(line);
-    // Blank lines and lines whose first word begins with "#" are skipped, so scripts can carry
-    // comments.
-    if (words.empty() || words[0][0] == '#') continue;
-    const int result = execute(words);
-    if (result == kQuit) break;
-    if (result != ExitOk) m_Failed = true;
-    // Each command's output is flushed before the next line is read.
-    std::fflush(stdout);
+    if (runLine(line) == kQuit) break;
   }
   // A script must notice a failed step; a person at the terminal has seen it.
   return m_Failed && !m_Interactive ? ExitFailure : ExitOk;
@@ -189,6 +232,10 @@
     return setAttributes(path(words, 1), std::vector<std::string>(words.begin() + 2, words.end()),
                          false);
   }
+  if (command == "source") {
+    if (!needs(words, 1, "source FILE")) return ExitFailure;
+    return sourceFile(words[1]);
+  }
   return fail("unknown command " + quoted(command) + " (try 'help')");
 }
 
@@ -226,11 +273,17 @@
 }
 
 char** completeWord(const char* text, int start, int) {
-  rl_attempted_completion_over = 1;  // never fall back to file names
+  const std::string before(rl_line_buffer, static_cast<size_t>(start));
+  const std::vector<std::string> words = splitWords(before);
+  // "source" takes a file, not a node: no matches and a zero here make readline complete file
+  // names itself.
+  if (!words.empty() && words[0] == "source") {
+    rl_attempted_completion_over = 0;
+    return nullptr;
+  }
+  rl_attempted_completion_over = 1;  // commands and node paths never fall back to file names
   // The word is the first when everything before `start` is blanks.
-  const bool firstWord =
-      std::string(rl_line_buffer, static_cast<size_t>(start)).find_first_not_of(" \t") ==
-      std::string::npos;
+  const bool firstWord = before.find_first_not_of(" \t") == std::string::npos;
   g_Matches = g_CompletingShell->complete(text, firstWord);
   // A node with children completes to "name/", ready for the next piece.
   bool allFolders = !g_Matches.empty();
